The tests for reading text files cannot always tell a file that was read and gave no text from one that was refused. ReadTextFile returns an empty string in both situations, so a refusal of the empty file shows only in a later message check that names no input. No case has two NULs in one piece, and the NUL failure label names only the first NUL. TryReadTextFile's size limit is not tested at its boundary either. Please make the tests separate empty from refused, cover these NUL cases and the limit, and identify the failing input, because callers rely on these distinctions.

The weakness starts with what ReadTextFile returns. It gives an empty string for an empty file and also for a file it could not open or read, and the only other sign of a refusal is the message box. In ReadsEveryByteUnchanged the comparison for length 0 therefore passes in both situations. The comment above the last check admits this and leaves the decision to the absence of a message.

That last check runs once, after all the lengths and after the raw bytes file. If the reader wrongly refused the empty file, the comparison in the loop would still succeed, and the failure would be a bare statement that the box list is not empty. Nothing in it would say which file was refused. The test would catch the fault, but it would point at the wrong place.

TryReadTextFile already makes the distinction I need, because it gives no value for a refused file and an empty string for an empty one. For length 0, a wrong refusal leaves the ReadTextFile comparison at "" against "", which passes. The comparison through TryReadTextFile becomes std::nullopt against "", which fails and prints the length. I considered a fresh RecordingPlatform for each length with a labelled box check. That would locate the failure too, but it would leave the optional result, which callers use to tell the two apart, without a check on success.

I keep the box check at the end of that test, because a reader could return the right bytes and still show a message. Its comment has to change, though: it says that only the missing message shows that the empty file was read, and this stops being true once the loop compares the optional result.

The NUL table has a more serious gap. The rule is that the first NUL of a piece ends what that piece contributes, yet no case puts two NULs into the same piece. Where a case has two, as with 0 and 128 or 127 and 200, they lie in different pieces. A reader that cut each piece at its last NUL would pass the whole table.

A file of 300 bytes with NULs at 5 and 60 closes that gap. The correct text is the first 5 bytes followed by the 172 bytes from 128 on, 177 in all. A reader that cuts at the last NUL would keep 60 bytes of the first piece and return 232, including the NUL at 5. I also want NULs at 127 and 128, which sit side by side but belong to different pieces, so the text is 127 bytes followed by the last 44. A file of 129 bytes with its NUL at 128 has a last piece that consists of that NUL alone, and the 128 bytes before it must survive.

Two further cases leave no text at all: a single NUL byte, and 300 bytes with NULs at 0, 128 and 256. Both files are readable, so TryReadTextFile must return a value that holds an empty string. With ReadTextFile alone these cases would bring back the ambiguity of the empty file, so each case is compared through both functions. A box check after the loop then confirms that none of these reads reported a failure.

The same table suits PieceText, which the header describes as the text ReadTextFile makes of a file's bytes. Giving it the same bytes costs one line in the loop and helps to place a fault: if only the file readers fail, the cause is probably in the reading rather than in the cutting. The failure label needs work as well. It prints the length and c.nuls[0], so the existing case with a NUL at 5 in 300 bytes and the new one with NULs at 5 and 60 would both read "300 5". Printing the whole vector keeps them apart. The call has to be written ::testing::PrintToString, because plain testing inside this namespace finds the program's own varnel::testing.

CannotOpenShowsMessageUnlessQuiet has the mirror image of the problem. It confirms that ReadTextFile returns an empty string for each unreadable path, but that alone does not show that TryReadTextFile withholds its value there. I call it on the same platform right after the existing checks, expect std::nullopt, and expect a second box equal to the first in text, buttons, icon and help context. The size is asserted before the second box is indexed, as is already done for the first. In the quiet loop the call comes before the box check, so that one check covers both functions.

The last gap is the limit argument of TryReadTextFile. The header calls it the largest file of the kind read, so the bound is inclusive. I write 1000 bytes and read them with a limit of 1000, which must give the text without a message, and then with 999, which must give no value and the usual message. A third read, with READ_QUIETLY and 999, must be refused without another box.

In that file I place a NUL at 5, so the text is only 877 characters long although the file has 1000 bytes. This pins down that the limit applies to the file and not to the text made from it. A reader that measured the result would accept the file at 999, because 877 lies below it, and the test would fail there. Without the NUL both lengths would be 1000 and the two readings could not be told apart.

I do not write a file above the default limit of 16 MiB to exercise ReadTextFile's own bound. An explicit small limit tests the comparison at its boundary with far less data. The comment at the top of the file should also mention TryReadTextFile and say that it is the first NUL that ends a piece, since both now have checks behind them. All the expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// ReadTextFile: raw bytes in 128-byte pieces, NULs ending their piece, and
-// the message for a file that cannot be opened or read. TryReadFileBytes:
-// every byte, NULs included.
+// ReadTextFile: raw bytes in 128-byte pieces, the first NUL ending its piece,
+// and the message for a file that cannot be opened or read. TryReadTextFile:
+// the same text and message, but no value for such a file, and a limit on the
+// file's size. TryReadFileBytes: every byte, NULs included.
 #include <gtest/gtest.h>
 
 #include "platform/document_file_read.h"
@@ -35,13 +36,16 @@
     std::string bytes = Pattern(length);
     std::string path = scratch.WriteFile("f.prg", bytes);
     EXPECT_EQ(ReadTextFile(path, 0, platform), bytes) << length;
+    // ReadTextFile gives an empty string for a refused file too. Only the optional result tells,
+    // for length 0, that the file was read.
+    EXPECT_EQ(TryReadTextFile(path, 0, platform), bytes) << length;
   }
   // Line ends and bytes above 127 must come through without text conversion, including a lone CR
   // at the end.
   std::string raw = "a\r\nb\n\xe4\xff\x01\r";
   EXPECT_EQ(ReadTextFile(scratch.WriteFile("raw.prg", raw), 0, platform), raw);
-  // A failed read returns an empty string too, so for the file of length 0 only the absence of a
-  // message shows that it was read.
+  // Every file above can be read, the one of length 0 included, so no read may have shown a
+  // message.
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -63,12 +67,26 @@
            Case{300, {0, 128}, p.substr(256, 44)},
            Case{300, {127, 200}, p.substr(0, 127) + p.substr(128, 72) + p.substr(256, 44)},
            Case{256, {255}, p.substr(0, 255)},
+           // Of two NULs in one piece the first counts: the bytes between them are dropped too.
+           Case{300, {5, 60}, p.substr(0, 5) + p.substr(128, 172)},
+           // Neighbours in the file, but the last byte of one piece and the first of the next.
+           Case{300, {127, 128}, p.substr(0, 127) + p.substr(256, 44)},
+           // The last piece is the NUL alone.
+           Case{129, {128}, p.substr(0, 128)},
+           // No text is left of these two, yet they are read and not refused.
+           Case{1, {0}, std::string()},
+           Case{300, {0, 128, 256}, std::string()},
        }) {
     std::string bytes = p.substr(0, c.length);
     for (std::size_t at : c.nuls) bytes[at] = '\0';
     std::string path = scratch.WriteFile("nul.prg", bytes);
-    EXPECT_EQ(ReadTextFile(path, 0, platform), c.expected) << c.length << " " << c.nuls[0];
-  }
+    // All the NULs, since several cases share their length and their first NUL.
+    const std::string label = std::to_string(c.length) + " " + ::testing::PrintToString(c.nuls);
+    EXPECT_EQ(ReadTextFile(path, 0, platform), c.expected) << label;
+    EXPECT_EQ(TryReadTextFile(path, 0, platform), c.expected) << label;
+    EXPECT_EQ(PieceText(bytes), c.expected) << label;
+  }
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST(ReadTextFile, CannotOpenShowsMessageUnlessQuiet) {
@@ -88,10 +106,19 @@
       EXPECT_EQ(platform.boxes[0].buttons, MessageButtons::Ok);
       EXPECT_EQ(platform.boxes[0].icon, MessageIcon::Stop);
       EXPECT_EQ(platform.boxes[0].helpContext, HELP_NONE);
+      // The empty string above could also stand for an empty file. TryReadTextFile gives no value
+      // instead, and shows the same box.
+      EXPECT_EQ(TryReadTextFile(path, quiet, platform), std::nullopt) << path << " " << quiet;
+      ASSERT_EQ(platform.boxes.size(), 2u) << path << " " << quiet;
+      EXPECT_EQ(platform.boxes[1].text, platform.boxes[0].text);
+      EXPECT_EQ(platform.boxes[1].buttons, platform.boxes[0].buttons);
+      EXPECT_EQ(platform.boxes[1].icon, platform.boxes[0].icon);
+      EXPECT_EQ(platform.boxes[1].helpContext, platform.boxes[0].helpContext);
     }
     for (int quiet : {READ_QUIETLY, -9998}) {
       RecordingPlatform platform;
       EXPECT_EQ(ReadTextFile(path, quiet, platform), "");
+      EXPECT_EQ(TryReadTextFile(path, quiet, platform), std::nullopt) << path << " " << quiet;
       EXPECT_TRUE(platform.boxes.empty()) << path << " " << quiet;
     }
   }
@@ -103,6 +130,24 @@
   ReadTextFile("/no/such/100%s.prg", 0, platform);
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, "Could not open the file /no/such/100%s.prg.");
+}
+
+// The limit is inclusive and counts the bytes of the file, not those of the text made of them: the
+// NUL at 5 leaves 877 of the 1000 bytes, and a limit of 999 still refuses the file.
+TEST(TryReadTextFile, RefusesAFileLargerThanItsLimit) {
+  ScratchFolder scratch;
+  RecordingPlatform platform;
+  std::string bytes = Pattern(1000);
+  bytes[5] = '\0';
+  const std::string path = scratch.WriteFile("main.prg", bytes);
+  const std::string text = bytes.substr(0, 5) + bytes.substr(128);
+  EXPECT_EQ(TryReadTextFile(path, 0, platform, 1000), text);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(TryReadTextFile(path, 0, platform, 999), std::nullopt);
+  EXPECT_EQ(platform.Texts(), std::vector<std::string>{"Could not open the file " + path + "."});
+  // Read quietly, the file is refused without a second box.
+  EXPECT_EQ(TryReadTextFile(path, READ_QUIETLY, platform, 999), std::nullopt);
+  EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 // The optional result separates an empty file, which gives an empty string, from one that cannot
